The tests for the diagnostics graph and its small controls leave much of the documented behaviour unchecked. For example, the numeric display has no test, the cursor is dragged only past the right end of the axis, and several axis number formats are missing. A regression there would pass unnoticed. Please extend the tests to cover:

- the missing format forms
- the left axis end
- array copying, lookup, rescaling and clearing
- where the fill lies
- the switch as an indicator and while disabled
- typed values and the lower bound of the numeric edit
- the slider's limits
- the numeric display

Existing checks must stay.

The headers of these widgets state a fairly exact contract, and the present tests pin only part of it. What worries me is one-sidedness: a limit is checked at its upper end but not at its lower one, or a setting is checked when it turns something on but not after the data is gone. I want to fill those holes from the documented behaviour and the checks already here, without asking the widgets for anything new.

The axis format table is the cheapest place to start. The rows I can see cover fixed decimals and the empty format, and the comment above them explains the ampere format, which combines a factor, the engineering pattern and a quoted unit. PlotWidget.h documents these three parts as optional, so each should also work without the others. With the present rows, a formatter that ignored a factor standing alone would turn 2500 with *.001 into 2500, and nothing would fail. The new row expects 2.5, so that mistake shows.

The other new rows follow the same reading of the syntax. The value 0.025 with a bare k must give 25m, and 1500 with k and a quoted A must give 1.5kA. For fixed decimals I use 0.5 with two decimals and a V, which must give 0.50V, because this also proves that the decimals are padded. For the hash form I pick 3.14159, which gives 3.14 and has no trailing zero. The header does not say whether hashes drop trailing zeros, and I do not want to settle that here.

The cursor test builds its press, move and release events by hand, and each one repeats the position, the global position and the modifier. A second drag test would copy all of that again. I therefore put the construction into a small helper, sendMouse, which takes the event type, the position, the button that caused the event and the buttons held. The existing test sends the same events through it in the same order, including the late move that still names the left button as held. That late move matters, because it proves that the release ends the drag, whatever the event claims about buttons.

For the left end I use five samples from 0 to 1 in steps of 0.25 and an x range of 1 to 3. The pointer goes 40 pixels left of the plot area, so the report must be x = 1.0 with the value 0.25. On the documented geometry of 62 to 387, a missing lower clamp would give about 0.75 for x. The nearest sample would still be sample 1, so the value alone would hide the mistake, and the check on x is the one that catches it.

With the button still down, the pointer then returns to the centre. The fraction there is 162/326, so x is about 1.994 and the nearest sample is 2, which holds 0.5. I choose the range so that the centre lies close to a whole index. A range of 1 to 4 would put it near 2.5, where one pixel decides which sample is nearest. The tolerance of 0.02 on x leaves room for the centre pixel not being the exact middle.

The first cursor test already moves the cursor from code and checks that nothing is reported. That check would also pass if moveCursor did nothing at all. I add the resulting position, 5 and 0, so the silence is tied to a real move. It costs two lines and makes the older check meaningful.

A separate test covers the array itself. It passes four floats, changes the source afterwards and compares the stored data, because the header promises a copy. Lookups at 1.4 and 1.6 must give samples 1 and 2, which are 0.5 and 7. Lookups at -5 and 4 must give 0. The first sample is -3 on purpose: if a lookup to the left of the data fell back to the first element, it would return -3 and not 0.

The same test turns automatic scaling off on both axes and sets both ranges to 0..10, so plotting must leave them alone. Then rescaleX must give 0..3 without touching y, and rescaleY must enclose -3..7 without touching x. I only require the y range to reach beyond the data on both sides. The nearby comment about the padded span suggests a margin of five percent, but the header promises no exact margin, so an exact number would pin a cosmetic choice. Clearing the data must leave an empty array and a lookup of 0.

The drawing tests repeat the steps of creating an image, opening a painter and calling render. I need a third picture for the fill, so I gather these steps into drawn, which returns a fresh image each time. It keeps the explicit end of the painter before the image is returned, and it keeps the remark about uninitialised pixels where the image is now made. The count lambda still renders anew on each call, so every count sees the current options.

At present the fill is judged only by its pixel count: more than 1000 pixels of the fill colour. A fill drawn upwards from the line would satisfy that just as well as one drawn downwards. I add its bounding rectangle inside the plot area. With samples at 5 on a range of 0..10, its top must not lie above the middle and its bottom must reach the lower edge, each within three pixels to allow for line widths and the frame. After clearing the data, both the point and the fill colours must be absent, although both options are still on.

For the switch, the present end of the test shows that a click in Indicator mode does nothing. Controls.h says that an indicator still shows the state, so setting it from code must report "changed on" and show "51 mA". I then go back to Toggle mode and click once while the control is disabled and once while it is enabled. Only the second click may act, and it must report the value change before the click.

The numeric edit gets the lower half of its rules. A value of 75 set in the box itself must pass through although the maximum is 60, because the handlers judge such values. A step down at 0 must stay at 0 and report nothing. In the second edit, the minimum moves to 10 and the value to 10.1, so a step of 0.15625 would give 9.94375 and must stop at 10. The next step up may be rounded to the box's decimals, so I compare it within 0.001. The slider gets the same treatment: 0.1234 settles on 0.123, 1.5 stops at 1 and -0.5 stops at 0, and the three handler counts still add up to 3.

The numeric display gets its own short test. I parse its text as a number and do not compare strings, because the header does not fix how many decimals it shows. The colour is checked through its accessor and must survive a new value. I do not probe the painted background, since how the label draws it is still to be checked, and a pixel test on a guess would be fragile. The remaining expectations rest on the headers and on the comments beside the existing checks, so they probably hold as written, but the whole test program still has to be run to confirm it.

@@ -42,12 +42,37 @@
         {-0.0001, "0.00", "0.00"},
         {1234.5678, "", "1235"},
         {0.5, "", "0.5"},
+        {0.025, "k", "25m"},  // each part of the format also works without the others
+        {1500.0, "k\"A\"", "1.5kA"},
+        {2500.0, "*.001", "2.5"},
+        {2500.0, "*.001\"A\"", "2.5A"},
+        {0.5, "0.00\"V\"", "0.50V"},
+        {3.14159, "#.##", "3.14"},
+        {1500.0, "0.00E", "1.50E+03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatAxisValue(c.value, c.format), c.text) << c.value << " " << c.format;
 }
 
 class PlotTest : public kvui::testing::OffscreenTest {};
+
+// Sends one mouse event to the plot: `button` caused it, `buttons` are held.
+void sendMouse(PlotWidget& plot, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, plot.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &event);
+}
+
+// The plot with its current options, drawn into a fresh image of its size.
+QImage drawn(const PlotWidget& plot) {
+    QImage img(plot.size(), QImage::Format_RGB32);
+    QPainter p(&img);
+    // render first fills the whole rect with the graph colour, so the image's uninitialised pixels
+    // never show.
+    plot.render(p, img.rect());
+    p.end();
+    return img;
+}
 
 // At 400 by 300 the plot area is x 62..387, 326 pixels wide; press, move and release each call
 // dragTo, so the handler gets three reports.
@@ -66,16 +91,11 @@
     QRect pa = plot.plotArea(plot.rect());
     // Press in the middle of the plot area, drag to the right edge.
     QPointF mid(pa.center().x(), pa.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, mid, plot.mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&plot, &press);
+    sendMouse(plot, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
     // 40 pixels past the right edge of the plot area; dragTo clamps the fraction to 1.
     QPointF right(pa.right() + 40, pa.center().y());
-    QMouseEvent move(QEvent::MouseMove, right, plot.mapToGlobal(right), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, right, plot.mapToGlobal(right), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&plot, &release);
+    sendMouse(plot, QEvent::MouseMove, right, Qt::NoButton, Qt::LeftButton);
+    sendMouse(plot, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
     ASSERT_GE(seen.size(), 2u);
     // Mirrors dragTo: the centre x is (62+387)/2 = 224, the fraction 162/326 is about 0.497, so x
     // is about 48.26 and the nearest sample 48 gives 0.48.
@@ -87,13 +107,67 @@
     // A move without the button down does nothing more.
     std::size_t n = seen.size();
     // After the release dragging_ is false, so the same move is ignored.
-    QApplication::sendEvent(&plot, &move);
+    sendMouse(plot, QEvent::MouseMove, right, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(seen.size(), n);
     // Moving it from code reports nothing.
     plot.moveCursor(5, 0);
     EXPECT_EQ(seen.size(), n);
+    EXPECT_DOUBLE_EQ(plot.cursorX(), 5.0);
+    EXPECT_DOUBLE_EQ(plot.cursorY(), 0.0);
     // Index 200 lies past the 97 samples, so valueAt returns 0.
     EXPECT_DOUBLE_EQ(plot.valueAt(200.0), 0.0);
+}
+
+TEST_F(PlotTest, CursorDragStopsAtTheLeftEndAndComesBack) {
+    PlotWidget plot;
+    plot.resize(400, 300);
+    plot.plot({0.0, 0.25, 0.5, 0.75, 1.0});
+    plot.setXRange(1, 3);
+    std::vector<std::pair<double, double>> seen;
+    plot.onCursor = [&](double x, double y) { seen.push_back({x, y}); };
+    QRect pa = plot.plotArea(plot.rect());
+    QPointF mid(pa.center().x(), pa.center().y());
+    QPointF left(pa.left() - 40, pa.center().y());
+    sendMouse(plot, QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(plot, QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.back().first, 1.0);  // held at the axis start
+    EXPECT_DOUBLE_EQ(seen.back().second, 0.25);
+    // The button is still down, so the cursor follows the pointer back to the middle, x about 2.
+    sendMouse(plot, QEvent::MouseMove, mid, Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(seen.back().first, 2.0, 0.02);
+    EXPECT_DOUBLE_EQ(seen.back().second, 0.5);
+}
+
+TEST_F(PlotTest, ArrayIsCopiedAndTheAxesRescaleWhenAsked) {
+    PlotWidget plot;
+    plot.xAxis().autoScale = false;
+    plot.yAxis().autoScale = false;
+    plot.setXRange(0, 10);
+    plot.setYRange(0, 10);
+    float samples[] = {-3.0f, 0.5f, 7.0f, 2.0f};
+    plot.plot(samples, 4);
+    samples[1] = 99.0f;
+    EXPECT_EQ(plot.data(), (std::vector<double>{-3.0, 0.5, 7.0, 2.0}));
+    // The nearest sample counts; outside the data the value is 0, not the first or last sample.
+    EXPECT_DOUBLE_EQ(plot.valueAt(1.4), 0.5);
+    EXPECT_DOUBLE_EQ(plot.valueAt(1.6), 7.0);
+    EXPECT_DOUBLE_EQ(plot.valueAt(-5.0), 0.0);
+    EXPECT_DOUBLE_EQ(plot.valueAt(4.0), 0.0);
+    // Without autoScale the new array leaves both ranges alone.
+    EXPECT_DOUBLE_EQ(plot.xAxis().max, 10.0);
+    EXPECT_DOUBLE_EQ(plot.yAxis().min, 0.0);
+    plot.rescaleX();
+    EXPECT_DOUBLE_EQ(plot.xAxis().min, 0.0);
+    EXPECT_DOUBLE_EQ(plot.xAxis().max, 3.0);
+    EXPECT_DOUBLE_EQ(plot.yAxis().max, 10.0);
+    plot.rescaleY();
+    EXPECT_LT(plot.yAxis().min, -3.0);
+    EXPECT_GT(plot.yAxis().max, 7.0);
+    EXPECT_DOUBLE_EQ(plot.xAxis().max, 3.0);
+    plot.clearData();
+    EXPECT_TRUE(plot.data().empty());
+    EXPECT_DOUBLE_EQ(plot.valueAt(1.0), 0.0);
 }
 
 TEST_F(PlotTest, DrawsTheDataInItsColoursAndLongArraysToo) {
@@ -113,12 +187,7 @@
     EXPECT_DOUBLE_EQ(plot.xAxis().max, 99999.0);
     EXPECT_LT(plot.yAxis().min, 0.0);
     EXPECT_GT(plot.yAxis().max, 1.0);
-    QImage img(plot.size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    // render first fills the whole rect with the graph colour, so the image's uninitialised pixels
-    // never show.
-    plot.render(p, img.rect());
-    p.end();
+    QImage img = drawn(plot);
     QRect pa = plot.plotArea(img.rect());
     QRect red = kvui::testing::findColour(img, QColor(255, 0, 0), 0, pa);
     ASSERT_FALSE(red.isNull());
@@ -144,12 +213,7 @@
     std::vector<double> d(11, 5.0);
     plot.plot(d);
     // Renders into a fresh image on each call, so each count sees the current options.
-    auto count = [&](const QColor& c) {
-        QImage img(plot.size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        plot.render(p, img.rect());
-        return kvui::testing::countColour(img, c, 0);
-    };
+    auto count = [&](const QColor& c) { return kvui::testing::countColour(drawn(plot), c, 0); };
     plot.setPointsVisible(false);
     plot.setFillVisible(false);
     EXPECT_EQ(count(QColor(255, 0, 255)), 0);
@@ -160,6 +224,17 @@
     // first and last lie on the area's edges and are partly clipped.
     EXPECT_GT(count(QColor(255, 0, 255)), 11 * 4);
     EXPECT_GT(count(QColor(224, 224, 224)), 1000);
+    // The fill lies below the samples and reaches the bottom of the plot area.
+    QImage img = drawn(plot);
+    QRect pa = plot.plotArea(img.rect());
+    QRect fill = kvui::testing::findColour(img, QColor(224, 224, 224), 0, pa);
+    ASSERT_FALSE(fill.isNull());
+    EXPECT_GE(fill.top(), pa.center().y() - 3);
+    EXPECT_GE(fill.bottom(), pa.bottom() - 3);
+    // Without data neither is drawn, although both options are still on.
+    plot.clearData();
+    EXPECT_EQ(count(QColor(255, 0, 255)), 0);
+    EXPECT_EQ(count(QColor(224, 224, 224)), 0);
 }
 
 class ControlsTest : public kvui::testing::OffscreenTest {};
@@ -185,6 +260,20 @@
     sw.click();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(sw.value());
+    // An indicator still shows what the code sets.
+    sw.setValue(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed on"}));
+    EXPECT_EQ(sw.stateText(), "51 mA");
+    events.clear();
+    // In Toggle mode a click counts again, but not while the control is disabled.
+    sw.setMode(SwitchControl::Toggle);
+    sw.setEnabled(false);
+    sw.click();
+    EXPECT_TRUE(events.empty());
+    sw.setEnabled(true);
+    sw.click();
+    EXPECT_EQ(events, (std::vector<std::string>{"changed off", "click off"}));
+    EXPECT_EQ(sw.stateText(), "40 mA");
 }
 
 TEST_F(ControlsTest, NumEditStepsInsideItsRangeAndPassesTypedValues) {
@@ -197,6 +286,14 @@
     EXPECT_DOUBLE_EQ(edit.value(), 60.0);
     edit.setValue(61);  // a value outside is passed on: the handler judges it
     EXPECT_EQ(seen, (std::vector<double>{60.0, 61.0}));
+    // The same holds for a value entered in the box itself.
+    edit.edit()->setValue(75);
+    EXPECT_DOUBLE_EQ(edit.value(), 75.0);
+    edit.setValue(0);
+    // 0 - 1 lies below the minimum, so the step stays at 0 and reports nothing.
+    edit.edit()->stepBy(-1);
+    EXPECT_DOUBLE_EQ(edit.value(), 0.0);
+    EXPECT_EQ(seen, (std::vector<double>{60.0, 61.0, 75.0, 0.0}));
     NumEditControl current("Set current, mA", 0, 51, 0.2, 3);
     // setMaximum only moves the bound StepBox reads through its pointer; the box's own range stays
     // wide.
@@ -207,6 +304,14 @@
     current.edit()->stepBy(1);
     EXPECT_DOUBLE_EQ(current.value(), 40.0);
     EXPECT_DOUBLE_EQ(current.increment(), 0.15625);
+    current.setMinimum(10);
+    current.setValue(10.1);
+    // 10.1 - 0.15625 = 9.94375, clamped to the new minimum 10.
+    current.edit()->stepBy(-1);
+    EXPECT_DOUBLE_EQ(current.value(), 10.0);
+    // The step up has room; the box may round it to its three decimals.
+    current.edit()->stepBy(1);
+    EXPECT_NEAR(current.value(), 10.15625, 0.001);
 }
 
 TEST_F(ControlsTest, SliderFromCodeIsSilent) {
@@ -227,6 +332,27 @@
     EXPECT_EQ(pointer, 1);
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(clicks, 1);
+    // From code it settles on a thousandth and stops at both ends, still in silence.
+    s.setValue(0.1234);
+    EXPECT_NEAR(s.value(), 0.123, 1e-9);
+    s.setValue(1.5);
+    EXPECT_DOUBLE_EQ(s.value(), 1.0);
+    s.setValue(-0.5);
+    EXPECT_DOUBLE_EQ(s.value(), 0.0);
+    EXPECT_EQ(pointer + commits + clicks, 3);
+}
+
+TEST_F(ControlsTest, NumDisplayShowsItsValueAndKeepsItsColour) {
+    NumDisplayControl display("LED current, mA");
+    display.setValue(48);
+    EXPECT_DOUBLE_EQ(display.value(), 48.0);
+    // Read back as a number: how many decimals are shown is the display's own choice.
+    EXPECT_DOUBLE_EQ(std::stod(display.text()), 48.0);
+    display.setColour(QColor(255, 128, 0));
+    EXPECT_TRUE(display.colour() == QColor(255, 128, 0));
+    display.setValue(-3);
+    EXPECT_DOUBLE_EQ(std::stod(display.text()), -3.0);
+    EXPECT_TRUE(display.colour() == QColor(255, 128, 0));
 }
 
 }  // namespace
